The stream builders in the DLNA profile tests accept values they cannot represent and quietly put something else in the scan or the record. A VBV rate between two units of 400 bit/s is rounded down, an oversized transport bitrate wraps, an AVC size off the coding grid changes, an unknown packet size passes as unstamped, and a second video stream replaces the first one's type. A threshold case can then test a different stream from the one it describes. Such values should fail the test with a clear message that names the table case, and the refusals themselves should be tested.

The builders exist so that a table case can state a stream in plain numbers and have the header fields filled as the parsers would fill them. That only works if the numbers survive the conversion. Several conversions lose information without a word, and the comments beside them already warn about it: the MPEG-2 one says the division rounds down, the AVC one tells the author to pass multiples of 16, and the one above `video` says a second builder would write over the type. A warning in a comment does not protect a case that ignores it.

The VBV rate shows the problem best. `mpeg2` stores `vbv / 400` split between `bit_rate_value` and `bit_rate_extension`. If someone writes 15 000 001 to sit just above a limit of 15 000 000, the division gives 37500, exactly what 15 000 000 gives. The chooser sees the rate on the limit, not the one above it. If the expected name was written to match what the run produced, the case passes and claims something it never tested. `mpeg4` has the same division with a 15-bit split.

The transport bitrate has a different failure. `layout` takes a `uint64_t`, but the record's `bitrate` is a `uint32_t`, so the assignment casts. A value of 4 302 967 296, which is 2^32 plus 8 000 000, is stored as 8 000 000. A case meant to exceed every limit would look like a modest stream. With the new check the builder reports that the bitrate does not fit the record, while `UINT32_MAX` itself still passes.

The packet size is compared with 192 only, and every other number falls into the branch for unstamped packets with no extra header. A size of 204 therefore ends up in the record next to a header size of 0 and `PMEDIA_MPEG_TIMESTAMP_NONE`, a combination the tests do not mean to describe. The parser's own header defines the two sizes as `PMEDIA_MPEG_TS_PACKET_SIZE` and `PMEDIA_MPEG_TTS_PACKET_SIZE`, so I check against those instead of repeating the literals.

For AVC, the width becomes a count of 16-pixel macroblocks with no right crop, so 1366 turns into 86 macroblocks, or 1376 pixels. The height can be cropped, but only in steps of 2 lines for progressive video and 4 for interlaced. An interlaced height of 1082 rounds up to 34 map units, 1088 lines, and the remaining 6 lines divided by 4 give a crop offset of 1, so the stream is really 1084 lines high. Because a map unit is 16 or 32 lines, the crop is exact precisely when the height itself is a multiple of the step. I can therefore test `h` directly, beside the width check.

I considered rounding the values in a documented way, or computing the right crop so that more widths become codable. Rounding is what happens now and is the cause of the trouble. A right crop would widen what the helper can build, but it does nothing for the rates or the bitrate. Reporting the value is the smaller change and treats all these inputs alike. It also leaves the fields of a representable stream exactly as they are.

The two rate conversions need the same two checks, so I put them in one static helper, `rate_units`, which returns the rate in units of 400. Besides divisibility it checks that the units fit 30 bits: the MPEG-2 split leaves 12 bits above the 18 low ones, and the MPEG-4 split has two halves of 15. Both builders then take their parts from the returned number, so the division is written once. The MPEG-2 comment about rounding has to change with it, since a rate between two units is now refused.

The second video stream is checked in `video`, the shared start of the builders, by expecting `video_known` to be still unset. The scan has a single video member, so there is no sensible way to keep both. This relies on `pmedia_mpeg_scan_init` clearing `video_known`, which it almost certainly does, as the tests depend on an initialised scan starting out empty.

The checks use `EXPECT_` macros, not `ASSERT_` ones. The builders return references, and a fatal assertion needs a function returning void. Non-fatal checks also suit the table, whose loop is meant to carry on after a mismatch. The drawback is that a failure inside a builder would carry the builder's line but not the case it came from. A `SCOPED_TRACE` with `c.name` before `c.build(s)` attaches the label to every failure in that iteration, so the message points at the row to fix.

The refusals deserve a test of their own, because a guard that never fires looks the same as one that works. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. Each bad input therefore has to break a single check. For example, 400 shifted left by 30 is a multiple of 400 and fails only the 30-bit check, and a width of 1366 comes with a valid height of 720.

The test should also pin the accepted side of the two width limits. The largest record bitrate, `UINT32_MAX`, must be stored unchanged. The largest codable VBV rate, 400 times 2^30 minus 1, must fill the low part with 0x3FFFF and the extension with 0xFFF. Without these, a check that is off by one could refuse a usable value and the new test would not show it.

What remains to be confirmed is that the table's existing rows stay within the new checks. They should, since their rates are probably chosen as whole units and their sizes are the usual video ones, but I have to go through them. Nothing here touches the chooser or its tables, and no expected profile name changes. The effect is limited to how a badly stated case is reported.

@@ -1,6 +1,7 @@
 // DLNA profiles of MPEG transport streams: one table of scan states and transport-stream
 // records, each naming the profile the first matching row gives (or none), over every row
 // that can match, both sides of the thresholds, the rows that never match and the rulings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,12 @@
     // The packet layout and the record's kinds: 188-byte packets (timestamp kind 3) or
     // 192-byte stamped ones (kind 2), a full (1) or partial (2) TS.
     stream &layout(uint32_t packet_size, uint32_t ts_kind, uint64_t bitrate) {
+        // Any other size would pass below for a layout without stamps.
+        EXPECT_TRUE(packet_size == PMEDIA_MPEG_TS_PACKET_SIZE ||
+                    packet_size == PMEDIA_MPEG_TTS_PACKET_SIZE)
+            << "packet size " << packet_size << " is neither 188 nor 192";
+        // The record holds 32 bits, so a larger rate would wrap round to a small one.
+        EXPECT_LE(bitrate, UINT32_MAX) << "TS bitrate " << bitrate << " does not fit the record";
         ts->packet_size = packet_size;
         // A 192-byte packet is a 4-byte stamp followed by the ordinary 188 bytes, so the header
         // size follows from the packet size.
@@ -51,10 +58,21 @@
         return *this;
     }
 
+    // A VBV rate in the units of 400 bit/s that the MPEG-2 and MPEG-4 headers code, in 30 bits
+    // each. A rate between two units or beyond those bits would reach the chooser as another rate,
+    // so it fails the test.
+    static uint64_t rate_units(uint64_t vbv) {
+        EXPECT_EQ(vbv % 400, 0u) << "VBV rate " << vbv << " is not a multiple of 400";
+        EXPECT_LT(vbv / 400, uint64_t{1} << 30) << "VBV rate " << vbv << " does not fit 30 bits";
+        return vbv / 400;
+    }
+
     // Shared start of the three video builders: marks the video stream as known and its headers as
     // complete, then returns the state inside scan for the caller to fill. There is one video
-    // slot, so a second video builder on the same stream would write over its type.
+    // slot, so a second video builder on the same stream, which would write over its type, fails
+    // the test.
     pmedia_mpeg_video_state &video(uint16_t type) {
+        EXPECT_FALSE(scan.video_known) << "the stream already has a video stream";
         scan.video_known = 1;
         scan.video.stream_type = type;
         scan.video.video.complete = 1;
@@ -74,14 +92,15 @@
         v.sequence.frame_rate_code = rate_code;
         // MPEG-2 states the rate in units of 400 bit/s, split into 18 low bits here and the high
         // bits in the extension. 15 000 000 becomes 37500, which fits the low part and leaves the
-        // extension 0. The division rounds down, so a threshold case has to move by at least 400
-        // to change anything.
-        v.sequence.bit_rate_value = static_cast<uint32_t>((vbv / 400) & 0x3FFFF);
+        // extension 0. A rate between two units is refused, so a threshold case has to move by a
+        // multiple of 400.
+        const uint64_t units = rate_units(vbv);
+        v.sequence.bit_rate_value = static_cast<uint32_t>(units & 0x3FFFF);
         v.extension.start_code = 0x1B5;
         v.extension.profile_and_level_indication = profile_level;
         v.extension.progressive_sequence = progressive;
         v.extension.chroma_format = 1;
-        v.extension.bit_rate_extension = static_cast<uint16_t>((vbv / 400) >> 18);
+        v.extension.bit_rate_extension = static_cast<uint16_t>(units >> 18);
         return *this;
     }
 
@@ -99,8 +118,13 @@
         // every profile.
         s.chroma_format_idc = profile == 100 ? 1 : 0;
         s.frame_mbs_only_flag = progressive;
-        // Width is rounded up to whole 16-pixel macroblocks and no right crop is set, so pass
-        // multiples of 16: 1920 gives 119, meaning 120 macroblocks.
+        // The bottom crop below counts steps of 2 lines, or 4 when interlaced, so a height between
+        // two steps would come out larger than passed.
+        EXPECT_EQ(h % (progressive ? 2u : 4u), 0u)
+            << "AVC height " << h << " lies between two crop steps";
+        // Width is rounded up to whole 16-pixel macroblocks and no right crop is set, so only
+        // multiples of 16 come out as passed: 1920 gives 119, meaning 120 macroblocks.
+        EXPECT_EQ(w % 16, 0u) << "AVC width " << w << " is not a multiple of 16";
         s.pic_width_in_mbs_minus1 = (w + 15) / 16 - 1;
         // When frame_mbs_only_flag is 0, a map unit covers a pair of macroblock rows, so it is 32
         // frame lines high instead of 16.
@@ -143,8 +167,9 @@
         // The rate is again in units of 400 bit/s, here split into two 15-bit halves. 384 000
         // becomes 960 and 8 000 000 becomes 20000, both below 32768, so the first half is 0 and
         // the latter half holds the whole value.
-        m.vol.first_half_bit_rate = static_cast<uint16_t>((vbv / 400) >> 15);
-        m.vol.latter_half_bit_rate = static_cast<uint16_t>((vbv / 400) & 0x7FFF);
+        const uint64_t units = rate_units(vbv);
+        m.vol.first_half_bit_rate = static_cast<uint16_t>(units >> 15);
+        m.vol.latter_half_bit_rate = static_cast<uint16_t>(units & 0x7FFF);
         return *this;
     }
 
@@ -594,10 +619,52 @@
         // A new stream for each case, because builders only add to what is there and audio streams
         // would pile up.
         stream s;
+        // Names the case in the failures of the builders' own checks too.
+        SCOPED_TRACE(c.name);
         c.build(s);
         // A mismatch does not stop the loop, so one run reports every failing case by its label.
         EXPECT_EQ(s.profile(), c.want) << c.name;
     }
+}
+
+// A value that the record or a header cannot hold must fail the test, because the chooser would
+// otherwise judge another stream than the one the case describes.
+TEST(MpegDlnaProfile, BuildersReportValuesTheyCannotCode) {
+    stream record;
+    EXPECT_NONFATAL_FAILURE(record.layout(204, 1, 8000000), "is neither 188 nor 192");
+    // Would be stored as 8 000 000.
+    EXPECT_NONFATAL_FAILURE(record.layout(188, 1, (uint64_t{1} << 32) + 8000000),
+                            "does not fit the record");
+    record.layout(188, 1, UINT32_MAX);
+    EXPECT_EQ(record.ts->bitrate, UINT32_MAX);
+
+    // Would be coded as 15 000 000, on the limit instead of above it.
+    stream between_units;
+    EXPECT_NONFATAL_FAILURE(between_units.mpeg2(720, 576, 2, 3, false, 0x48, 15000001),
+                            "is not a multiple of 400");
+    stream between_units4;
+    EXPECT_NONFATAL_FAILURE(between_units4.mpeg4(0x03, 352, 288, 1, 30000, 1001, 384001),
+                            "is not a multiple of 400");
+    stream too_fast;
+    EXPECT_NONFATAL_FAILURE(too_fast.mpeg2(720, 576, 2, 3, false, 0x48, uint64_t{400} << 30),
+                            "does not fit 30 bits");
+    // The highest rate that can be coded fills both parts.
+    stream fastest;
+    fastest.mpeg2(720, 576, 2, 3, false, 0x48, 400 * ((uint64_t{1} << 30) - 1));
+    EXPECT_EQ(fastest.scan.video.video.sequence.bit_rate_value, 0x3FFFFu);
+    EXPECT_EQ(fastest.scan.video.video.extension.bit_rate_extension, 0xFFFu);
+
+    stream width;
+    EXPECT_NONFATAL_FAILURE(width.avc(77, 40, 1366, 720, true, 60000, 1001),
+                            "is not a multiple of 16");
+    stream height;
+    EXPECT_NONFATAL_FAILURE(height.avc(77, 40, 1920, 1082, false, 60000, 1001),
+                            "lies between two crop steps");
+
+    stream two_videos;
+    avc_sd(two_videos);
+    EXPECT_NONFATAL_FAILURE(two_videos.mpeg2(720, 576, 2, 3, false, 0x48, 5000000),
+                            "already has a video stream");
 }
 
 TEST(MpegDlnaProfile, TableShape) {
